Catalogs can be named to tolvane-desk only as separate FILE arguments. Someone who keeps their price lists in a text file, or gets the names from another program, has to turn them into arguments first, which goes wrong with spaces in names. Let the user pass `--files-from LIST`, where LIST holds one name a line and `-` means the standard input. Those catalogs should be added after any FILE arguments and treated alike, including the message for a name not found. Blank lines are ignored. A list that cannot be read ends the program with an error and status 2. The help should explain the option.

The set of catalogs to add comes from one place today: the loop in process() runs over parser.positionalArguments(). Each name is resolved against the current folder, cleaned and checked for existence. The only options registered with the parser are help and version, so names that already sit in a file, or that another program prints, must first become shell arguments. That step is awkward for long lists, and it is fragile when a name contains a space, which is quite ordinary for a price list.

Passing the list itself as a FILE does not help. If /data/work/list.txt holds catalog names and the user types `tolvane-desk list.txt` in /data/work, the loop finds that the file exists and treats /data/work/list.txt as a catalog. That behaviour is right and has to stay, because the description says that a text file with one item a line is a catalog. The program cannot guess which of the two meanings is intended, so the user has to say it with an option.

I add `--files-from` with a value named LIST, and I give it no short form. The value `-` stands for the standard input, so another program can pipe names in directly. The special meaning belongs to the option's value only: a positional `-` still goes through the loop as a file name, as it does now. Since I use parser.values(), the option can be given more than once, and the lists are taken in the order in which they are typed.

The listed names are appended to the positional ones in a single QStringList, and the existing loop runs over that. This is better than a second loop for lists, because resolution, the existence check, the terminal message and m_unaddable then apply to both sources without being written twice. A relative name in a list is therefore taken from the current folder, not from the folder that holds the list. That matches how arguments behave and also gives a sensible answer for the standard input, which has no folder. The help text states it, since a user could reasonably expect the other rule.

Splitting the content needs two small rules. A list saved on Windows ends its lines with "\r\n", so I remove one trailing "\r" from each line; otherwise every name in such a list would be reported as missing. Empty lines are skipped, including the empty piece after the final newline. This matters more than it seems, because an empty name resolved against the current folder gives the folder itself, which exists and would probably be added as a catalog. I trim no other whitespace, because spaces can be part of a file name.

A list that cannot be read is a different case from a listed name that is not found. The missing name gets its message and the rest carries on, whereas an unreadable list means that the program does not know what was asked of it. So the helper prints the reason and process() returns 2. I check the file's error after readAll() as well as the result of open(), so that a failed read is not mistaken for a short list. All lists are read before the loop starts, so m_files and m_unaddable are still untouched when this happens. main.cpp already tests the optional that process() returns, so it needs no change.

As an example, suppose list.txt in /data/work contains "../prices.txt\r\n\r\nmissing.txt\n", /data/prices.txt exists and missing.txt does not. Today `--files-from` is not a registered option, so the parser should refuse it. Afterwards, `tolvane-desk --files-from list.txt` puts /data/prices.txt in files() and "missing.txt: No such file or directory" in unaddable(), and process() returns no value. If list.txt itself does not exist, the terminal shows that the list cannot be read, and the result is 2.

Names in a list are bytes, so I decode them with QFile::decodeName and let FilePath do its usual check. FilePath looks a name up again in its folder where decoding has replaced bytes, so listed names should fare as typed ones do. The list's own path is opened by QFile from the decoded string, so a list whose own name is not UTF-8 is probably refused with the error message.

Tests should pin down the order of arguments before listed names, the "\r\n" and blank line handling, a relative name, a missing name next to a good one, and status 2 with empty results for an unreadable list. One case should feed the standard input. The comments that describe the outcomes and the typed name also have to cover lists now.

@@ -1,7 +1,8 @@
 /*
- * Parses the application's arguments with QCommandLineParser, with one of two outcomes. If help,
- * the version or a parse error was asked for, it prints the answer and returns an exit status for
- * the caller to end with. Otherwise it returns nothing, and the named catalogs are split into
+ * Parses the application's arguments with QCommandLineParser, with one of two outcomes. If help or
+ * the version was asked for, or the arguments are wrong or a --files-from list cannot be read, it
+ * prints the answer and returns an exit status for the caller to end with. Otherwise it returns
+ * nothing, and the catalogs named, as arguments or in such a list, are split into
  * existing absolute paths (files()) and messages for names not found (unaddable()). The arguments
  * are read from QCoreApplication, so the application object must exist before process() is called.
  */
@@ -16,6 +17,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// The names in a --files-from list, one a line ("-" is the standard input). Nothing when the list
+// cannot be read, which is then said on the terminal.
+std::optional<QStringList> listedNames(const QString& list)
+{
+    QFile file(list);
+    const bool opened = list == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tolvane-desk: cannot read the list '%s': %s\n",
+                     QFile::encodeName(list).constData(), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QStringList names;
+    for (QByteArray line : content.split('\n')) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // An empty line is no name: resolved, it would be the current folder itself.
+        if (!line.isEmpty())
+            names.append(QFile::decodeName(line));
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<int> DeskCommandLine::process()
 {
     QCommandLineParser parser;
@@ -28,13 +58,19 @@
         "can be undone (Edit > Undo). Large catalogs get an index after their first search,\n"
         "so later searches read only the parts that can match.\n"
         "The files named are added to the catalog list, ticked; when Tolvane Desk is already\n"
-        "running, its window takes them."));
+        "running, its window takes them. Files can also be named in a list, one a line, given\n"
+        "with --files-from; a relative name in it is taken from the current folder."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Add also the catalog files named in LIST, one "
+                                                      "a line (- for the standard input)."),
+                                       QStringLiteral("LIST"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Catalog files to add, ticked."),
                                  QStringLiteral("[FILE...]"));
     // parse() is used rather than QCommandLineParser::process(), which would exit by itself; this
@@ -54,10 +90,18 @@
         std::puts("tolvane-desk " TOLVANE_VERSION_STRING);
         return 0;
     }
-    // A name typed wrong is said here, where the user typed it, instead of becoming a catalog that
-    // fails at every search.
+    // Every list is read before any name is looked at: one that cannot be read ends the program.
+    QStringList names = parser.positionalArguments();
+    for (const QString& list : parser.values(filesFrom)) {
+        const std::optional<QStringList> listed = listedNames(list);
+        if (!listed)
+            return 2;
+        names += *listed;
+    }
+    // A name typed or listed wrong is said here, on the user's terminal, instead of becoming a
+    // catalog that fails at every search.
     const QDir current = QDir::current();
-    for (const QString& file : parser.positionalArguments()) {
+    for (const QString& file : names) {
         // Resolved against the current folder and cleaned: "../prices.txt" typed in /data/work
         // becomes /data/prices.txt, a path still valid for a running window whose current folder
         // differs.
@@ -65,7 +109,7 @@
         if (FilePath(path).exists())
             m_files.append(path);
         else {
-            // The terminal message shows the name as typed, in the local 8-bit encoding;
+            // The terminal message shows the name as given, in the local 8-bit encoding;
             // m_unaddable keeps a readable text for the window.
             std::fprintf(stderr, "tolvane-desk: cannot add '%s': No such file or directory\n",
                          QFile::encodeName(file).constData());
